The Device page of the settings sheet offers the installed devices only as one drop-down list. Someone who remembers just the middle of a device name, such as its number, has to scroll through the whole list. Let the user type part of a name, in any case, to narrow the list, and show how many devices match. The project's own device should stay listed and selected while the list is narrowed. Typing must not switch the project's device, and pressing Return in the search text should open the list rather than close the sheet.

The Device page fills `device_` in `OnInitDialog` with one item for each entry of `app_.deviceNames()`, and then selects the stored device through `FindDeviceIndex`. That is all the help the user gets in finding a device. A Qt combo box that is not editable does search by keyboard, but it matches only the start of an item's text. When many device names share the same first letters, typing those letters does little, and typing the number in the middle of the name finds nothing.

What I want is a search edit above the combo that keeps the names containing the typed text. The match is a substring match that ignores case, and blanks around the typed text do not count. An empty search text matches every name, so a user who never touches the new edit gets the same items in the same order as today, with the same item selected.

One alternative is to make `device_` itself editable and give it a completer. I reject that because the combo would then hold free text that may name no device. `OnSelChangeDevice` takes the item text of an activated position and passes it to `frame->OnDeviceChanged`, which switches the project at once. Half-typed text should not come anywhere near that path, so a separate edit is safer.

The immediate switch is also the main constraint on refilling. The combo is cleared and filled again on every change of the search text, which moves its current index several times. This is harmless because the page listens to `QComboBox::activated`, which Qt emits only when the user picks an item, and the existing comment at that connection says the same. Had the page used `currentIndexChanged`, each typed letter could switch the project's device.

A plain filter has one awkward effect: as soon as the project's device does not match the search text, the combo has nothing to select and goes blank. The user could read that as the project having lost its device, although `m_strDevice` is unchanged. I therefore keep the current device in the list whether it matches or not. The combo then goes on showing the device the project really uses, until the user picks another one.

Keeping that entry means that the number of items no longer tells how many names matched. The combo is also closed while the user types, so there would be no sign of whether the text finds anything. A small label next to the edit solves both. It counts only real matches, so a text that matches nothing gives a zero even though the current device is still listed.

Take the names "FX08A", "FX14A", "FX14B" and "FX20A" with "FX08A" stored. Today the combo holds all four items with position 0 selected, and there is no way to shorten it. With the search text "14" it holds "FX08A", "FX14A" and "FX14B", position 0 is still selected, and the label reads "Devices: 2 of 4". With an empty search text all four items are back and the label reads "Devices: 4".

The same names with the search text "20" show what narrowing does to positions. The combo then holds "FX08A" and "FX20A", so "FX20A" sits at position 1, whereas position 1 of the full list is "FX14A". `OnSelChangeDevice` reads `itemText(index)` and does not index into the application's names, so picking that item stores "FX20A" correctly. The handler needs no new logic, but I put a comment there so that nobody later replaces the text with a look-up by position.

The selection has to be computed against the names actually offered and not against `app_.deviceNames()`. I pass the narrowed vector to `FindDeviceIndex`, which the page already uses for this purpose. Its -1 for an unknown or empty stored name still leaves the combo without a selection. The test that keeps the current device uses `equalsIgnoreCase`, so a stored name that differs from the installed one only in case is kept as well.

Return needs special care. A `QLineEdit` lets the Return key travel on to its dialog, where it presses the default button. Someone who types "14" and presses Return would close the sheet with the old device still in place, and would probably believe that the new one was taken. A small subclass of `QLineEdit` handles Return, Enter and Down itself: it moves the focus to the combo and opens the list, so the arrow keys and a second Return finish the choice.

That subclass lives in the anonymous namespace and has no `Q_OBJECT`, because it declares no signals or slots and only overrides `keyPressEvent`. The page class gets no new members either. The edit and the label carry object names, and one function, `ShowDevices`, finds them below the page and refills everything. Both `OnInitDialog` and the edit's `textChanged` signal call this function, so the first filling and the later ones cannot drift apart.

I connect `textChanged` and not `textEdited`, because the built-in clear button has to bring the full list back and a test that sets the text from code should see the same result. The edit needs `device_` as a constructor argument, so it is created after the combo, and `setTabOrder` then places it before the combo to match the order on the page. The existing object names "1001", "1048" and "1050" stay with their controls, so anything that looks them up by name still finds them.

After a pick, the list is not refilled. The previously used device may therefore remain in the narrowed list although it does not match, until the search text next changes. I accept this, since it gives a quick way back after a wrong pick, and refilling the combo from its own `activated` handler would gain very little. The library text and the OPTION button are not involved in any of this.

A test should show the page with a known set of names, set the search text, and check the combo's items, its current text and the label. It should also check that `DeviceName()` is unchanged by typing alone, that activating an item of the narrowed list stores that item's text, and that clearing the search restores the full list. One more case should send Return to the search edit and confirm that the sheet stays open. A stored name unknown to the application should still leave the combo without a selection.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +30,64 @@
 
 constexpr int kPasswordLength = 4;
 
+// Object names by which ShowDevices finds the Device page's search controls.
+constexpr const char* kDeviceFilterName = "deviceFilter";
+constexpr const char* kDeviceCountName = "deviceCount";
+
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The search text above the device list. Return would otherwise travel on to the sheet and press
+// OK with the old device still chosen; here it opens the narrowed list, as Down does.
+class DeviceFilterEdit : public QLineEdit {
+public:
+    DeviceFilterEdit(QComboBox* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                list_->setFocus(Qt::OtherFocusReason);
+                list_->showPopup();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QComboBox* list_;
+};
+
+// Any part of the name counts, in any case; an empty filter takes every name.
+bool MatchesFilter(const std::string& name, const QString& filter) {
+    return filter.isEmpty() || QString::fromStdString(name).contains(filter, Qt::CaseInsensitive);
+}
+
+// Fills `list` with the names that match the page's search text and selects `current`. The current
+// device is offered even when it does not match, so the list never looks as if the project had
+// lost its device; the count beside the search text covers the matches only.
+void ShowDevices(const QWidget& page, QComboBox* list, const std::vector<std::string>& names,
+                 const std::string& current) {
+    const QString filter = page.findChild<QLineEdit*>(kDeviceFilterName)->text().trimmed();
+    std::vector<std::string> offered;
+    int matches = 0;
+    for (const std::string& name : names) {
+        const bool match = MatchesFilter(name, filter);
+        if (match) ++matches;
+        if (match || equalsIgnoreCase(name, current)) offered.push_back(name);
+    }
+
+    list->clear();
+    for (const std::string& name : offered) list->addItem(QString::fromStdString(name));
+    list->setCurrentIndex(FindDeviceIndex(offered, current));
+
+    const int total = static_cast<int>(names.size());
+    page.findChild<QLabel*>(kDeviceCountName)
+        ->setText(filter.isEmpty() ? QString("Devices: %1").arg(total)
+                                   : QString("Devices: %1 of %2").arg(matches).arg(total));
+}
 
 }  // namespace
 
@@ -114,6 +172,14 @@
     setObjectName("140");
     device_ = new QComboBox(this);
     device_->setObjectName("1001");
+    auto* filter = new DeviceFilterEdit(device_, this);
+    filter->setObjectName(kDeviceFilterName);
+    filter->setPlaceholderText("part of the device name");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kDeviceCountName);
+    // The search text stands above the list, so Tab reaches it first.
+    setTabOrder(filter, device_);
     option_ = new QPushButton("OPTION", this);
     option_->setObjectName("1048");
     library_ = new QLineEdit(this);
@@ -123,6 +189,10 @@
     deviceRow->addWidget(device_, 1);
     deviceRow->addWidget(option_);
     auto* form = new QFormLayout;
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    form->addRow("Search : ", filterRow);
     form->addRow(deviceRow);
     form->addRow("Library : ", library_);
     auto* layout = new QVBoxLayout(this);
@@ -131,6 +201,9 @@
 
     // Only the user's choices count, not the filling of the list.
     connect(device_, &QComboBox::activated, this, &CPageProject::OnSelChangeDevice);
+    // textChanged, so the edit's clear button brings the whole list back too.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ShowDevices(*this, device_, app_.deviceNames(), m_strDevice); });
     connect(option_, &QPushButton::clicked, this, [this] {
         if (CMainFrame* frame = app_.mainFrame()) frame->OnOptionPlugin();
     });
@@ -140,19 +213,17 @@
 
 QString CPageProject::Library() const { return library_->text(); }
 
-// Refills the list from the application's installed devices each time the page is first shown,
-// then selects the stored device; an unknown or empty name gives index -1, which leaves the combo
-// with no selection.
+// Fills the list from the application's installed devices when the page is first shown and selects
+// the stored device; an unknown or empty name gives index -1, which leaves the combo with no
+// selection. Each change of the search text fills the list again in the same way.
 void CPageProject::OnInitDialog() {
-    const std::vector<std::string>& names = app_.deviceNames();
-    device_->clear();
-    for (const std::string& name : names) device_->addItem(QString::fromStdString(name));
-    device_->setCurrentIndex(FindDeviceIndex(names, m_strDevice));
+    ShowDevices(*this, device_, app_.deviceNames(), m_strDevice);
 }
 
 void CPageProject::OnSelChangeDevice(int index) {
     // A negative index carries no item, so the stored device is left as it was.
     if (index < 0) return;
+    // By text: in a narrowed list `index` is not the position in the application's device names.
     m_strDevice = device_->itemText(index).toStdString();
     // The frame switches the project's device at once, before OK or Cancel.
     const std::string chosen = m_strDevice;
